Each ATA tunnel builder states one fact twice. The block carries a protocol such as kTunnelDmaIn, and the call separately says whether the data phase goes in or out. Nothing ties the two together, and the 28-bit writes strip const from the caller's buffer on the way. One wrong argument would send a block that disagrees with its own transfer, or let a drive's reply land in a read-only buffer.

Give every tunnel command one definition of its protocol, opcode and fixed registers, and let the data direction follow from the protocol. The blocks, refusals and results that callers get must stay the same.

The tunnel builders put a command together from loose arguments. ReadDataUDMA, for example, passes kTunnelDmaIn, ata::kReadDma, the buffer and a literal true. The protocol already says that data comes in, and the true says it again. The two values travel separately through ByteLengthTransfer, which puts the protocol into the block and the flag into a DataPhase. No line compares them.

The write side is weaker still. The file-local helper Out casts const away from the caller's buffer so that reads and writes can share a void* parameter. If WriteDataPIO passed true instead of false, it would compile and the block would still say kTunnelPioOut. The transport, however, would be asked to fill a buffer that the caller handed over as const. The present calls are all consistent, so this is a structural weakness and not a wrong result today.

The fixed registers are scattered in the same way. Both SMART builders write the signature into lbaMid and lbaHigh by hand. SecurityEraseUnit sets its own lbaMid, and the base of the device byte is an argument for some transfers and a constant inside ByteLengthTransfer for others. To learn what a command looks like on the wire, I have to read its builder and then the helpers under it.

I want one definition per command that holds its opcode, feature, fixed LBA mid and high values and device base, with the protocol as part of its type. AtaCommand is therefore a small aggregate with the protocol as a template parameter. Tunnel fills the block from that definition, and the builders add only what a call brings: a count, an address and a buffer.

A run-time protocol field with a lookup of the direction would also remove the duplicate flag. It would still need a common pointer type for both directions, though, so the const cast would remain. With the protocol in the type, BufferOf gives uint8_t* for the two data-in protocols and const uint8_t* for the rest. A write builder that picks a data-in command then fails to compile, because its const buffer does not convert. PhaseOf also rejects a non-data command at compile time.

The check has a limit. A read builder that picked a data-out command would still compile, since uint8_t* converts to const uint8_t*. In that case the block and the data phase would at least agree with each other, both going out, and the name of the command at the call would show the mistake. I think that is enough without adding separate types for reads and writes.

kTunnelVendorControl needs some care, because its direction depends on the shape given in LBA mid. The only such command here is SECURITY ERASE UNIT with kControlShapeData, and that shape sends data out. Treating the protocol as data-out is therefore right for this table. The comment on PhaseOf says so, in case someone later adds a vendor control without data.

READ SECTORS and WRITE SECTORS each need two definitions. The PIO builders send opcodes 0x20 and 0x30 with kDeviceLba, while ReadSectorsDmaProto and WriteSectorsDmaProto send the same opcodes under a DMA protocol with kDeviceDefault. That looks like an inconsistency, but it is what goes to the board now, so I keep it and give the second pair names of their own.

Transfer28 can take the sector count and compute the length itself. Today CountTransfer guards the multiplication by using a length of 0 for counts above kMaxSectors28, and ByteLengthTransfer passes the byte length alongside the sector count. If the length is computed after the refusal check, at most 256 sectors are ever multiplied by kSectorBytes, so it cannot overflow. CountTransfer then has nothing left to do, and the count-based builders can call Transfer28 directly.

Take ReadDataPIO with 1024 bytes at LBA 0x1234567. The present lines give protocol 0x01, command 0x20, count 2, LBA bytes 0x67, 0x45 and 0x23, device 0xE1, transfer count 2 and a data-in phase of 1024 bytes. The new lines take 0x20 and the base 0xE0 from kReadSectors. SetLba28 ORs in the top nibble 1 to give 0xE1, and 2 times 512 gives the same 1024 bytes.

The refusals need the same attention, because Refuse copies the block into m_Cdb even though nothing is sent. DMA_Read_DDR with 257 sectors puts Lo(257), which is 1, into both count bytes and is then refused, before and after. A byte length of 700 divides to one sector with a remainder, so lengthIsWhole is false and it is refused as well. The block has to be complete before the check, which is why SetLba28 runs first.

SetMaxAddress repeats the four lines that place a 28-bit address, so it uses SetLba28 too. It also assigns 0 to transferCount, which Tunnel has already done when it is given a count of 0, and only b.count changes afterwards. The persistent form therefore still has count 1 and transfer count 0. The address is still checked against kLba28Bits before the send.

I leave the U2A behaviour out of the command definition. SMART_Return_Status, ReadNativeMaxAddress and SetMaxAddress name their U2ASend mode at the call, and that mode describes how a bridge gets the command, not what the command is. For DownLoadMicroCode, the definition carries the feature value 0x03, while the builder still writes all three LBA bytes from the block count and the offset. Its length is still the block count times kSectorBytes, computed after the range check.

No public signature changes, so the engine code that calls WriteDataUDMA or SecuritySetPassword needs nothing. The existing builder tests already try 257 sectors, zero sectors and an LBA of 2^28, and they should pass as they are. Tests worth having would pin the full 16 bytes and the direction for the commands with unusual registers: SECURITY ERASE UNIT, both SMART commands, both DMA-protocol sector transfers, and SetMaxAddress with and without the volatile flag. The compile-time checks rely on `<type_traits>` and on designated initializers, which the C++20 in use here provides.

@@ -3,6 +3,7 @@
 // overlay, STANDBY IMMEDIATE, host protected area) and the few plain SCSI and
 // ATA PASS-THROUGH(16) commands.
 #include <cstring>
+#include <type_traits>
 
 #include "device/BuilderSend.h"
 #include "device/CommandBlocks.h"
@@ -10,18 +11,38 @@
 
 namespace {
 
+constexpr bool IsDataIn(uint8_t protocol) { return protocol == kTunnelPioIn || protocol == kTunnelDmaIn; }
+
+// One ATA command: the tunnel protocol it travels under and the register values that
+// are the same at every send. The builder adds the count, the address and the buffer.
+template <uint8_t kProtocol>
+struct AtaCommand {
+  uint8_t command;
+  uint8_t feature = 0;
+  uint8_t lbaMid = 0;
+  uint8_t lbaHigh = 0;
+  uint8_t device = kDeviceDefault;
+};
+
+// The caller's buffer by protocol: writable for a data-in command, const otherwise.
+template <uint8_t kProtocol>
+using BufferOf = std::conditional_t<IsDataIn(kProtocol), uint8_t*, const uint8_t*>;
+
 namespace ata {
-constexpr uint8_t kIdentify = 0xEC, kWriteDma = 0xCA, kReadDma = 0xC8, kWriteSectors = 0x30, kReadSectors = 0x20,
-                  kWriteBuffer = 0xE8, kDownloadMicrocode = 0x92, kFlushCache = 0xE7, kSecuritySetPassword = 0xF1,
-                  kSecurityUnlock = 0xF2, kSecurityErasePrepare = 0xF3, kSecurityEraseUnit = 0xF4,
-                  kSecurityFreezeLock = 0xF5, kSecurityDisablePassword = 0xF6, kSmart = 0xB0,
-                  kDeviceConfiguration = 0xB1, kStandbyImmediate = 0xE0, kReadNativeMaxAddress = 0xF8,
-                  kSetMaxAddress = 0xF9;
-// Feature values.
-constexpr uint8_t kSmartReadData = 0xD0, kSmartReturnStatus = 0xDA, kDcoIdentify = 0xC2, kDcoSet = 0xC3,
-                  kMicrocodeWithOffsets = 0x03;
-// SMART signature in LBA mid / high.
-constexpr uint8_t kSmartLbaMid = 0x4F, kSmartLbaHigh = 0xC2;
+constexpr AtaCommand<kTunnelNonData> kFlushCache{0xE7}, kSecurityErasePrepare{0xF3}, kSecurityFreezeLock{0xF5},
+    kStandbyImmediate{0xE0}, kReadNativeMaxAddress{0xF8}, kSetMaxAddress{.command = 0xF9, .device = kDeviceLba};
+constexpr AtaCommand<kTunnelPioIn> kIdentify{0xEC}, kDcoIdentify{0xB1, 0xC2};
+constexpr AtaCommand<kTunnelPioOut> kWriteBuffer{0xE8}, kSecuritySetPassword{0xF1}, kSecurityUnlock{0xF2},
+    kSecurityDisablePassword{0xF6}, kDcoSet{0xB1, 0xC3}, kDownloadMicrocode{0x92, 0x03};  // feature 03: with offsets
+constexpr AtaCommand<kTunnelVendorControl> kSecurityEraseUnit{.command = 0xF4, .lbaMid = kControlShapeData};
+// SMART carries its signature 4F C2 in LBA mid / high.
+constexpr AtaCommand<kTunnelPioIn> kSmartReadData{0xB0, 0xD0, 0x4F, 0xC2};
+constexpr AtaCommand<kTunnelNonData> kSmartReturnStatus{0xB0, 0xDA, 0x4F, 0xC2};
+// 28-bit transfers; the DmaProto pair sends the PIO opcodes under a DMA protocol.
+constexpr AtaCommand<kTunnelPioIn> kReadSectors{.command = 0x20, .device = kDeviceLba};
+constexpr AtaCommand<kTunnelPioOut> kWriteSectors{.command = 0x30, .device = kDeviceLba};
+constexpr AtaCommand<kTunnelDmaIn> kReadDma{.command = 0xC8, .device = kDeviceLba}, kReadSectorsDmaProto{0x20};
+constexpr AtaCommand<kTunnelDmaOut> kWriteDma{.command = 0xCA, .device = kDeviceLba}, kWriteSectorsDmaProto{0x30};
 }  // namespace ata
 
 constexpr unsigned kLba28Bits = 28;
@@ -38,11 +59,15 @@
 uint8_t Lo(uint32_t v) { return static_cast<uint8_t>(v); }
 uint8_t Hi(uint32_t v) { return static_cast<uint8_t>(v >> 8); }
 
-AtaTunnelCdb Tunnel(uint8_t protocol, uint8_t command, uint8_t feature, uint8_t count) {
+template <uint8_t kProtocol>
+AtaTunnelCdb Tunnel(const AtaCommand<kProtocol>& a, uint8_t count) {
   AtaTunnelCdb b;
-  b.protocol = protocol;
-  b.command = command;
-  b.feature = feature;
+  b.protocol = kProtocol;
+  b.command = a.command;
+  b.feature = a.feature;
+  b.lbaMid = a.lbaMid;
+  b.lbaHigh = a.lbaHigh;
+  b.device = a.device;
   b.count = count;
   b.transferCount = count;
   return b;
@@ -58,15 +83,25 @@
   return SendBuiltBlock(c, b.Bytes(), u2a, data) == 0;
 }
 
+// The data phase of a command, in the direction of its protocol. The vendor control
+// is used here only in its shape with data, which goes out.
+template <uint8_t kProtocol>
+DataPhase PhaseOf(const AtaCommand<kProtocol>&, BufferOf<kProtocol> buf, uint32_t length) {
+  static_assert(kProtocol != kTunnelNonData, "a non-data command takes no buffer");
+  if constexpr (IsDataIn(kProtocol)) {
+    return DataPhase::In(buf, length);
+  } else {
+    return DataPhase::Out(buf, length);
+  }
+}
+
 // One 512-byte sector in or out, count 1.
-bool OneSectorIn(CDriveCommand& c, uint8_t command, uint8_t feature, uint8_t* buf) {
-  return Send(c, Tunnel(kTunnelPioIn, command, feature, 1), DataPhase::In(buf, kSectorBytes));
-}
-bool OneSectorOut(CDriveCommand& c, uint8_t command, uint8_t feature, const uint8_t* buf) {
-  return Send(c, Tunnel(kTunnelPioOut, command, feature, 1), DataPhase::Out(buf, kSectorBytes));
-}
-bool NonData(CDriveCommand& c, uint8_t command) {
-  return Send(c, Tunnel(kTunnelNonData, command, 0, 0), DataPhase::None());
+template <uint8_t kProtocol>
+bool OneSector(CDriveCommand& c, const AtaCommand<kProtocol>& a, BufferOf<kProtocol> buf) {
+  return Send(c, Tunnel(a, 1), PhaseOf(a, buf, kSectorBytes));
+}
+bool NonData(CDriveCommand& c, const AtaCommand<kTunnelNonData>& a) {
+  return Send(c, Tunnel(a, 0), DataPhase::None());
 }
 
 // The most sectors a 28-bit transfer carries: 256 as count 0 to a tester board; in
@@ -74,81 +109,79 @@
 // data, or 256 sectors).
 uint32_t MaxSectors28(const CDriveCommand& c) { return c.IsU2A() ? kMaxSectors28 - 1 : kMaxSectors28; }
 
-// A 28-bit transfer: [7..9] LBA bits 0-23, device = base OR LBA bits 24-27,
-// count in [6] and [11]. Zero sectors, more than MaxSectors28, or an LBA of 2^28
-// or more is refused.
-bool Transfer28(CDriveCommand& c, uint8_t protocol, uint8_t command, uint8_t deviceBase, uint32_t sectors, uint64_t lba,
-                DataPhase data, bool lengthIsWhole = true) {
-  AtaTunnelCdb b = Tunnel(protocol, command, 0, Lo(sectors));
+// A 28-bit address: [7..9] LBA bits 0-23, bits 24-27 ORed into the device byte.
+void SetLba28(AtaTunnelCdb& b, uint64_t lba) {
   b.lbaLow = static_cast<uint8_t>(lba);
   b.lbaMid = static_cast<uint8_t>(lba >> 8);
   b.lbaHigh = static_cast<uint8_t>(lba >> 16);
-  b.device = static_cast<uint8_t>(deviceBase | ((lba >> 24) & 0x0F));
+  b.device = static_cast<uint8_t>(b.device | ((lba >> 24) & 0x0F));
+}
+
+// A 28-bit transfer, count in [6] and [11]. Zero sectors, more than MaxSectors28, or
+// an LBA of 2^28 or more is refused.
+template <uint8_t kProtocol>
+bool Transfer28(CDriveCommand& c, const AtaCommand<kProtocol>& a, BufferOf<kProtocol> buf, uint32_t sectors,
+                uint64_t lba, bool lengthIsWhole = true) {
+  AtaTunnelCdb b = Tunnel(a, Lo(sectors));
+  SetLba28(b, lba);
   if (!lengthIsWhole || sectors == 0 || sectors > MaxSectors28(c) || !FitsBits(lba, kLba28Bits)) {
     return Refuse(c, b);
   }
-  return Send(c, b, data);
-}
-
-bool ByteLengthTransfer(CDriveCommand& c, uint8_t protocol, uint8_t command, void* buf, bool dataIn,
+  return Send(c, b, PhaseOf(a, buf, sectors * kSectorBytes));
+}
+
+// The same with the length in bytes; one that is not whole sectors is refused.
+template <uint8_t kProtocol>
+bool ByteLengthTransfer(CDriveCommand& c, const AtaCommand<kProtocol>& a, BufferOf<kProtocol> buf,
                         uint32_t byteLength, uint64_t lba) {
-  return Transfer28(c, protocol, command, kDeviceLba, byteLength / kSectorBytes, lba,
-                    DataPhase{dataIn, buf, byteLength}, byteLength % kSectorBytes == 0);
-}
-
-bool CountTransfer(CDriveCommand& c, uint8_t protocol, uint8_t command, uint8_t deviceBase, void* buf, bool dataIn,
-                   uint32_t count, uint64_t lba) {
-  const uint32_t length = count <= kMaxSectors28 ? count * kSectorBytes : 0;
-  return Transfer28(c, protocol, command, deviceBase, count, lba, DataPhase{dataIn, buf, length});
-}
-
-void* Out(const uint8_t* buf) { return const_cast<uint8_t*>(buf); }
+  return Transfer28(c, a, buf, byteLength / kSectorBytes, lba, byteLength % kSectorBytes == 0);
+}
 
 }  // namespace
 
-bool CDriveCommand::Identify(uint8_t* buf) { return OneSectorIn(*this, ata::kIdentify, 0, buf); }
+bool CDriveCommand::Identify(uint8_t* buf) { return OneSector(*this, ata::kIdentify, buf); }
 
 bool CDriveCommand::WriteDataUDMA(const uint8_t* buf, uint32_t byteLength, uint64_t lba) {
-  return ByteLengthTransfer(*this, kTunnelDmaOut, ata::kWriteDma, Out(buf), false, byteLength, lba);
+  return ByteLengthTransfer(*this, ata::kWriteDma, buf, byteLength, lba);
 }
 
 bool CDriveCommand::ReadDataUDMA(uint8_t* buf, uint32_t byteLength, uint64_t lba) {
-  return ByteLengthTransfer(*this, kTunnelDmaIn, ata::kReadDma, buf, true, byteLength, lba);
+  return ByteLengthTransfer(*this, ata::kReadDma, buf, byteLength, lba);
 }
 
 bool CDriveCommand::WriteDataPIO(const uint8_t* buf, uint32_t byteLength, uint64_t lba) {
-  return ByteLengthTransfer(*this, kTunnelPioOut, ata::kWriteSectors, Out(buf), false, byteLength, lba);
+  return ByteLengthTransfer(*this, ata::kWriteSectors, buf, byteLength, lba);
 }
 
 bool CDriveCommand::ReadDataPIO(uint8_t* buf, uint32_t byteLength, uint64_t lba) {
-  return ByteLengthTransfer(*this, kTunnelPioIn, ata::kReadSectors, buf, true, byteLength, lba);
+  return ByteLengthTransfer(*this, ata::kReadSectors, buf, byteLength, lba);
 }
 
 bool CDriveCommand::DMA_Write_DDR(const uint8_t* buf, uint32_t count, uint64_t lba) {
-  return CountTransfer(*this, kTunnelDmaOut, ata::kWriteDma, kDeviceLba, Out(buf), false, count, lba);
+  return Transfer28(*this, ata::kWriteDma, buf, count, lba);
 }
 
 bool CDriveCommand::DMA_Read_DDR(uint8_t* buf, uint32_t count, uint64_t lba) {
-  return CountTransfer(*this, kTunnelDmaIn, ata::kReadDma, kDeviceLba, buf, true, count, lba);
+  return Transfer28(*this, ata::kReadDma, buf, count, lba);
 }
 
 bool CDriveCommand::WriteSectorsDmaProto(const uint8_t* buf, uint32_t count, uint64_t lba) {
-  return CountTransfer(*this, kTunnelDmaOut, ata::kWriteSectors, kDeviceDefault, Out(buf), false, count, lba);
+  return Transfer28(*this, ata::kWriteSectorsDmaProto, buf, count, lba);
 }
 
 bool CDriveCommand::ReadSectorsDmaProto(uint8_t* buf, uint32_t count, uint64_t lba) {
-  return CountTransfer(*this, kTunnelDmaIn, ata::kReadSectors, kDeviceDefault, buf, true, count, lba);
+  return Transfer28(*this, ata::kReadSectorsDmaProto, buf, count, lba);
 }
 
 bool CDriveCommand::WriteBuffer() {
   const uint8_t zeros[kSectorBytes] = {};
-  return OneSectorOut(*this, ata::kWriteBuffer, 0, zeros);
-}
-
-bool CDriveCommand::WriteBufferData(const uint8_t* buf) { return OneSectorOut(*this, ata::kWriteBuffer, 0, buf); }
+  return OneSector(*this, ata::kWriteBuffer, zeros);
+}
+
+bool CDriveCommand::WriteBufferData(const uint8_t* buf) { return OneSector(*this, ata::kWriteBuffer, buf); }
 
 bool CDriveCommand::DownLoadMicroCode(const uint8_t* buf, uint32_t blocks, uint32_t offset) {
-  AtaTunnelCdb b = Tunnel(kTunnelPioOut, ata::kDownloadMicrocode, ata::kMicrocodeWithOffsets, Lo(blocks));
+  AtaTunnelCdb b = Tunnel(ata::kDownloadMicrocode, Lo(blocks));
   b.lbaLow = Hi(blocks);
   b.lbaMid = Lo(offset);
   b.lbaHigh = Hi(offset);
@@ -157,70 +190,52 @@
   // block count must fit it (1 to 255).
   const bool fits = IsU2A() ? (blocks != 0 && FitsByte(blocks)) : FitsBits(blocks, 16);
   if (!fits || !FitsBits(offset, 16)) return Refuse(*this, b);
-  return Send(*this, b, DataPhase::Out(buf, blocks * kSectorBytes));
+  return Send(*this, b, PhaseOf(ata::kDownloadMicrocode, buf, blocks * kSectorBytes));
 }
 
 bool CDriveCommand::FLUSH_CACHE() { return NonData(*this, ata::kFlushCache); }
 
 bool CDriveCommand::SecuritySetPassword(const uint8_t* buf) {
-  return OneSectorOut(*this, ata::kSecuritySetPassword, 0, buf);
-}
-
-bool CDriveCommand::SecurityUnlock(const uint8_t* buf) { return OneSectorOut(*this, ata::kSecurityUnlock, 0, buf); }
+  return OneSector(*this, ata::kSecuritySetPassword, buf);
+}
+
+bool CDriveCommand::SecurityUnlock(const uint8_t* buf) { return OneSector(*this, ata::kSecurityUnlock, buf); }
 
 bool CDriveCommand::SecurityErasePrepare() { return NonData(*this, ata::kSecurityErasePrepare); }
 
-bool CDriveCommand::SecurityEraseUnit(const uint8_t* buf) {
-  AtaTunnelCdb b = Tunnel(kTunnelVendorControl, ata::kSecurityEraseUnit, 0, 1);
-  b.lbaMid = kControlShapeData;
-  return Send(*this, b, DataPhase::Out(buf, kSectorBytes));
-}
+bool CDriveCommand::SecurityEraseUnit(const uint8_t* buf) { return OneSector(*this, ata::kSecurityEraseUnit, buf); }
 
 bool CDriveCommand::SecurityFreezeLock() { return NonData(*this, ata::kSecurityFreezeLock); }
 
 bool CDriveCommand::SecurityDisablePassword(const uint8_t* buf) {
-  return OneSectorOut(*this, ata::kSecurityDisablePassword, 0, buf);
-}
-
-bool CDriveCommand::SMART_READ_DATA(uint8_t* buf) {
-  AtaTunnelCdb b = Tunnel(kTunnelPioIn, ata::kSmart, ata::kSmartReadData, 1);
-  b.lbaMid = ata::kSmartLbaMid;
-  b.lbaHigh = ata::kSmartLbaHigh;
-  return Send(*this, b, DataPhase::In(buf, kSectorBytes));
-}
+  return OneSector(*this, ata::kSecurityDisablePassword, buf);
+}
+
+bool CDriveCommand::SMART_READ_DATA(uint8_t* buf) { return OneSector(*this, ata::kSmartReadData, buf); }
 
 // Its answer is in the output registers. A bridge gives them with the command
 // (CK_COND, ReturnedRegisters) when it follows the standard; the tester board keeps
 // them for the next card detect.
 bool CDriveCommand::SMART_Return_Status() {
-  AtaTunnelCdb b = Tunnel(kTunnelNonData, ata::kSmart, ata::kSmartReturnStatus, 0);
-  b.lbaMid = ata::kSmartLbaMid;
-  b.lbaHigh = ata::kSmartLbaHigh;
-  return Send(*this, b, DataPhase::None(), U2ASend::ConvertCheckCondition);
+  return Send(*this, Tunnel(ata::kSmartReturnStatus, 0), DataPhase::None(), U2ASend::ConvertCheckCondition);
 }
 
 bool CDriveCommand::DCO_Identify(uint8_t* buf) {
-  return OneSectorIn(*this, ata::kDeviceConfiguration, ata::kDcoIdentify, buf);
-}
-
-bool CDriveCommand::DCO_Set(const uint8_t* buf) {
-  return OneSectorOut(*this, ata::kDeviceConfiguration, ata::kDcoSet, buf);
-}
+  return OneSector(*this, ata::kDcoIdentify, buf);
+}
+
+bool CDriveCommand::DCO_Set(const uint8_t* buf) { return OneSector(*this, ata::kDcoSet, buf); }
 
 bool CDriveCommand::StandBy_Imd() { return NonData(*this, ata::kStandbyImmediate); }
 
 bool CDriveCommand::ReadNativeMaxAddress() {
-  return Send(*this, Tunnel(kTunnelNonData, ata::kReadNativeMaxAddress, 0, 0), DataPhase::None(), U2ASend::Raw);
+  return Send(*this, Tunnel(ata::kReadNativeMaxAddress, 0), DataPhase::None(), U2ASend::Raw);
 }
 
 bool CDriveCommand::SetMaxAddress(uint64_t lba, bool volatileFlag) {
-  AtaTunnelCdb b = Tunnel(kTunnelNonData, ata::kSetMaxAddress, 0, 0);
+  AtaTunnelCdb b = Tunnel(ata::kSetMaxAddress, 0);
   b.count = volatileFlag ? 0 : 1;  // 1: the new maximum survives a power cycle
-  b.lbaLow = static_cast<uint8_t>(lba);
-  b.lbaMid = static_cast<uint8_t>(lba >> 8);
-  b.lbaHigh = static_cast<uint8_t>(lba >> 16);
-  b.device = static_cast<uint8_t>(kDeviceLba | ((lba >> 24) & 0x0F));
-  b.transferCount = 0;
+  SetLba28(b, lba);
   if (!FitsBits(lba, kLba28Bits)) return Refuse(*this, b);
   return Send(*this, b, DataPhase::None(), U2ASend::Raw);
 }
